Opening a serial channel, or changing the current channel's base or irq, while a port is still in service leaves that port running with nothing able to shut it down. The port in service should be closed properly first; re-applying identical settings should leave it open.

serial_open validates the channel number and then assigns current_channel straight away, without asking whether the previous channel is still in service. The driver finds its port through that variable: the irq lookup, for instance, returns ComPortTable.irq[current_channel - 1]. Once current_channel moves on, a later serial_close can only reach the new port, so the old one keeps its interrupt enabled and its vector hooked. serial_set_port has the same problem from the other side, because it overwrites base and irq for any valid channel, including the one in use. There is also only one saved_vector, so a second open probably overwrites the value that the first port needs back.

The simplest remedy is to call serial_close while current_channel and the table still describe the old port. That routine already takes a port out of service, so a second shutdown sequence would only duplicate it. I need a way to tell whether a port is in service, and the interrupt vector itself answers that: it equals code_address(serial_interrupt) from open until close restores it. A separate flag would have to be kept in step in open, close and reset. In serial_open the check belongs after the channel validation, so a rejected channel number does not disturb a working port.

Checking in serial_open alone is not enough. The session code uses both serial_set_port and serial_open, and if the table changes first, the old address is already lost. Suppose channel 1 is open at 0x3F8 with irq 4. Today serial_set_port(1, 0x300, 5) just replaces both numbers, and the UART at 0x3F8 is forgotten; with the check, it is closed before they change. Likewise, serial_open(2) today sets current_channel to 2 and brings up channel 2 without closing channel 1, whereas it will close channel 1 first. Calling serial_set_port(1, 0x3F8, 4) changes neither value, so it leaves the port open.

Callers will notice two things. Reopening the same channel now goes through a full close, which probably drops DTR briefly and can wait for queued output. Changing the current channel's settings leaves it closed until the next serial_open. A test should open channel 1, open channel 2, and check that the first vector is back to its earlier value, then do the same through serial_set_port. It should also check that identical settings and an invalid channel number leave the open port alone.

@@ -21,6 +21,12 @@
 }
 int16_t current_irq() {
     return ComPortTable.irq[current_channel - 1];
+}
+
+// The current channel is in service while its interrupt vector holds the driver's handler: open
+// puts it there and close takes it away.
+bool port_in_service() {
+    return dos_get_vector(current_irq() + 8) == code_address(serial_interrupt);
 }
 
 // Every wait here ends across midnight as well: ticks_elapsed_over counts a count that went
@@ -67,6 +73,11 @@
 void serial_set_port(int16_t channel, int16_t base, int16_t irq) {
     if (channel < 1 || channel > 4 || base < 0x100 || base > 0x400 || irq < 2 || irq > 7)
         return;
+    // A port in service is closed while the table still holds the address and the interrupt it
+    // was opened with.
+    bool changed = base != ComPortTable.base[channel - 1] || irq != ComPortTable.irq[channel - 1];
+    if (channel == current_channel && changed && port_in_service())
+        serial_close();
     ComPortTable.base[channel - 1] = base;
     ComPortTable.irq[channel - 1] = irq;
 }
@@ -74,6 +85,10 @@
 int serial_open(int16_t channel) {
     if (channel < 1 || channel > 4)
         return 0;
+    // One port is in service at a time. The one before is closed while current_channel still
+    // names it and saved_vector is still its own.
+    if (port_in_service())
+        serial_close();
     current_channel = channel;
     uint16_t base = current_base();
     int16_t irq = current_irq();
